Only `plot` can be pointed at a single path or a span of frames. `info`, `dump`, `export` and `simplify` always take the whole path file, so a file with several paths cannot be exported as pixel CSV, which holds exactly one path.

Let `info`, `dump` and `export` accept `--guid` and `--frames`, and `simplify` accept `--guid`, writing the other paths as they are and saying in its total line that only selected paths are counted. A GUID or range that matches nothing must fail, as must a range that cuts four-run paths unevenly. A path that loses nodes gets a new time stamp.

The callbacks of `info`, `dump` and `export` all begin the same way: they open `args->input` and pass the entire list to a formatter. `simplify` opens the list and runs over every non-null path in it. None of the four offers a way to say which path is meant, although `FileArgs` already has `guid` and `frames` members and `HasGuid` already knows how to look a GUID up. Those members are bound only by `plot`.

The gap matters most for `export`. The companion library documents that its pixel CSV form holds exactly one path, while `exp->callback` hands `ListText` whatever the file contains. A tracking file with two objects therefore has no direct route to that form. For `dump` and `info` the cost is milder: someone interested in forty frames of one object has to search through the output for every object.

I want the narrowing to happen on the list itself, before any formatter sees it. The alternative is to give `PathTable`, `NodeDump`, `ListToJson`, `PathSummaryJson` and `ListText` a filter argument each, but they are declared in other headers and each would need the same rule again. A list that simply contains less works with all of them unchanged. So a single function, `OpenSelection`, opens the file and narrows the list, and the three reading subcommands call it where they call `OpenPathFile` today.

Dropping a path needs care with ownership. The list owns its paths, and `Mlvr_PathInfo_FreeInfos` may only be used on a path that is in no list. `KeepPaths` therefore takes each pointer out of its slot first, then either puts it back at the next free position or releases it, and finally lowers `nNumOfPathInfos`. The slots behind the new count end up null, so no stale pointer remains in the array. I prefer this to cloning the wanted paths into a new list, because cloning copies nodes only to discard the originals.

For frames I considered shifting the nodes inside the existing array and lowering `nTotalPathNodeNum`. That would leave `nPathInIndex` and `nPathOutIndex` describing the old extent, and the JSON form would carry those stale values. `MlvrX_PathInfo_SetNodes` keeps the frame indices, sets both members and gives a new time stamp. The new stamp is a visible effect, but it is reasonable, since the path really has different nodes. When the range covers all nodes, `TrimNodes` returns before that call, so such a path keeps its stamp.

Track type 403 is the awkward case. Such a path stores four runs of equal length one after another, and the library relies on that when it resumes a run. If a range takes three nodes from the first run and two from the second, the remaining array can no longer be divided into four equal runs. `TrimNodes` counts what each run contributes and throws a `Failure` when the counts differ. When they agree, the nodes stay in run order and the path is still well formed. A 403 path whose node count is not a multiple of four has no such structure to protect, so it is treated as one run.

Take an input with two paths, `{A}` with nodes at frames 10, 20 and 30, and `{B}` with nodes at frames 100 and 110. Today `export --to csv` sends both paths to `ListText`, which should refuse them because that form takes one path. With `--guid {A}` the list has size 1 when it reaches `ListText`. Adding `--frames 15:30` leaves the nodes at 20 and 30, because both ends of a range are inclusive.

With the same file, `dump --frames 15:30` and no GUID drops `{B}` altogether, because none of its nodes lies in the range. I drop such paths instead of keeping them empty, which also means `MlvrX_PathInfo_SetNodes` is never asked to store zero nodes. If no path is left, as with `--frames 40:90`, the command fails with a message that names the range. An empty result with a success status would look like a valid export. A GUID that the file does not hold fails too, with the wording `plot` uses, and I move that message into `NoSuchGuid` so the subcommands cannot drift apart.

One consequence has to be accepted: positions are counted within the narrowed list. MOT ids are the paths' positions from 1, so exporting only `{B}` as MOT gives it id 1 and not 2. Any index that `info` or `dump` prints probably shifts in the same way. Keeping the old numbers would require formatters that know about paths no longer present, and the GUID remains the stable identity. I note the MOT effect in a comment in the `export` callback.

`simplify` needs a different meaning for `--guid`. It writes a path file, and someone who wants one noisy path thinned should not lose the others from the output. So its callback does not use `OpenSelection`. It opens the whole list, checks that the GUID exists, and then skips the paths that do not match inside the loop. Skipped paths are written as they were read and get no report line. The check comes before the loop and before `SavePathFile`, so a mistyped GUID leaves no output file.

I do not give `simplify` a frame range. Its two library calls work on whole paths, and trimming beforehand would delete nodes outside the range instead of protecting them. That would be the wrong result for a command that is meant to preserve the motion.

The closing line of `simplify` currently starts with `all paths: `. Suppose `{A}` goes from 100 nodes to 12 and `{B}` has 50 nodes. Without a GUID the totals include `{B}` and the label stays as it is. With `--guid {A}` the totals are 100 and 12, so `all paths` would be false, and the line starts with `selected paths: ` instead. The largest deviation in that line likewise covers only the paths that were simplified, so I adjust the comment beside it.

Behaviour without the new options has to stay as it is. `OpenSelection` returns the opened list untouched when both `guid` and `frames` are empty, including any null slots, and the condition in the `simplify` loop reduces to the present null check. The GUID comparison remains exact and case-sensitive because `IsGuid` is the expression `HasGuid` already evaluates. The range text is checked by `kFrameRange` when the command line is parsed, just as for `plot`.

A test should export a two-path file as pixel CSV with `--guid` and compare the rows with those of a file holding only that path. It should also pin both inclusive ends of `--frames`, an open end, the two failures for a GUID and a range that match nothing, and the refusal for a 403 path whose runs are cut unevenly. For `simplify --guid`, it should read the output back and check that the other path has the same nodes and time stamp as before, and that the last line says `selected paths`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "molvaren/molvaren_x.h"
 #include "tools/mlvr/commands.h"
@@ -27,8 +28,8 @@
 struct FileArgs {
   std::string input;
   std::string output;
-  std::string guid;
-  std::string frames;
+  std::string guid;    // empty: every path
+  std::string frames;  // A:B, A: or :B; empty: every frame
   std::string compare;
   std::string form = "json";
   std::string size;  // WxH in pixels: tracker formats, and the bounded error
@@ -39,14 +40,109 @@
   double maxError = 0.0;  // pixels; 0: the library's own rule
 };
 
-// Returns true only on an exact, case-sensitive match of the GUID text; null slots are skipped,
-// and an empty list gives false.
+// An exact, case-sensitive match of the path's GUID text.
+bool IsGuid(const _PATH_INFO_& p, const std::string& guid) {
+  return FieldText(p.szGUID, sizeof p.szGUID) == guid;
+}
+
+// Returns true only when IsGuid holds for some path; null slots are skipped, and an empty list
+// gives false.
 bool HasGuid(const List& list, const std::string& guid) {
   for (int32_t i = 0; i < list.size(); ++i) {
     const _PATH_INFO_* p = list.path(i);
-    if (p != nullptr && FieldText(p->szGUID, sizeof p->szGUID) == guid) return true;
+    if (p != nullptr && IsGuid(*p, guid)) return true;
   }
   return false;
+}
+
+// The one wording for a GUID that the input does not hold.
+Failure NoSuchGuid(const std::string& file, const std::string& guid) {
+  return Failure(file + ": no path with GUID " + guid);
+}
+
+// The frames that --frames names, both ends inclusive; by default every frame.
+struct FrameRange {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+
+  bool holds(const _PATH_NODE_& n) const {
+    return n.nFrameIndex >= first && n.nFrameIndex <= last;
+  }
+  bool holdsAnyOf(const _PATH_INFO_& p) const {
+    for (int32_t i = 0; i < p.nTotalPathNodeNum; ++i) {
+      if (holds(p.pPathNodes[i])) return true;
+    }
+    return false;
+  }
+};
+
+// Keeps the paths that `wanted` accepts, in their order, and releases the others. Null slots go
+// as well.
+template <typename Wanted>
+void KeepPaths(List& list, Wanted wanted) {
+  _PATH_INFO_ARRAY_* array = list.get();
+  if (array == nullptr) return;
+  _PATH_INFO_** slots = array->ppPathInfos;
+  const int32_t n = array->nNumOfPathInfos;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    _PATH_INFO_* p = slots[i];
+    const bool keep = p != nullptr && wanted(*p);
+    // The path leaves its slot before anything else happens to it: the library releases single
+    // paths only when they are in no list.
+    slots[i] = nullptr;
+    if (keep)
+      slots[kept++] = p;
+    else if (p != nullptr)
+      Mlvr_PathInfo_FreeInfos(&p, 1);
+  }
+  array->nNumOfPathInfos = kept;
+}
+
+// Leaves the path only its nodes inside the range. A path that lies wholly inside is not touched;
+// any other gets new in and out indices and a new time stamp from the library.
+void TrimNodes(_PATH_INFO_& p, const FrameRange& range, const FileArgs& args) {
+  const std::string name = args.input + ": path " + FieldText(p.szGUID, sizeof p.szGUID);
+  const int32_t n = p.nTotalPathNodeNum;
+  // Track type 403 stores four runs of equal length one after another, and they must still be of
+  // equal length afterwards. Every other type is a single run.
+  const int32_t runs = p.nTrackType == 403 && n % 4 == 0 ? 4 : 1;
+  const int32_t length = n / runs;
+  std::vector<_PATH_NODE_> kept;
+  size_t perRun = 0;
+  for (int32_t run = 0; run < runs; ++run) {
+    const size_t before = kept.size();
+    for (int32_t i = run * length; i < (run + 1) * length; ++i) {
+      if (range.holds(p.pPathNodes[i])) kept.push_back(p.pPathNodes[i]);
+    }
+    const size_t taken = kept.size() - before;
+    if (run == 0) perRun = taken;
+    if (taken != perRun)
+      throw Failure(name + ": frames " + args.frames + " cut its four runs to unequal lengths");
+  }
+  if (kept.size() == static_cast<size_t>(n)) return;
+  if (MlvrX_PathInfo_SetNodes(&p, kept.data(), static_cast<int32_t>(kept.size())) != 1)
+    throw Failure(name + ": " + MlvrX_LastError());
+}
+
+// Opens the input and narrows it to what --guid and --frames name; without either the list is
+// exactly what the file holds. Paths with no node in the frames are left out, and a selection
+// that matches nothing is a Failure.
+List OpenSelection(const FileArgs& args) {
+  List list = OpenPathFile(args.input);
+  if (!args.guid.empty()) {
+    if (!HasGuid(list, args.guid)) throw NoSuchGuid(args.input, args.guid);
+    KeepPaths(list, [&args](const _PATH_INFO_& p) { return IsGuid(p, args.guid); });
+  }
+  if (!args.frames.empty()) {
+    FrameRange range;
+    ParseFrameRange(args.frames, &range.first, &range.last);
+    // Paths without a node in the range go first, so TrimNodes never has to empty a path.
+    KeepPaths(list, [&range](const _PATH_INFO_& p) { return range.holdsAnyOf(p); });
+    if (list.size() == 0) throw Failure(args.input + ": no node in frames " + args.frames);
+    for (int32_t i = 0; i < list.size(); ++i) TrimNodes(*list.path(i), range, args);
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,16 +155,22 @@
   CLI::App* info = app.add_subcommand("info", "Table of the paths in a path file");
   info->add_option("file", args->input, "Path file (.otp), '-' for standard input")->required();
   info->add_flag("--json", args->json, "Write JSON");
+  info->add_option("--guid", args->guid, "Only the path with this GUID");
+  info->add_option("--frames", args->frames, "Only paths and nodes of frames A to B (A:B)")
+      ->check(kFrameRange);
   info->callback([args] {
-    const List list = OpenPathFile(args->input);
+    const List list = OpenSelection(*args);
     WriteOutput("", args->json ? JsonText(PathSummaryJson(list)) : PathTable(list));
   });
 
   CLI::App* dump = app.add_subcommand("dump", "Every node of every path, one line each");
   dump->add_option("file", args->input, "Path file (.otp), '-' for standard input")->required();
   dump->add_flag("--json", args->json, "Write JSON: every field (as export does)");
+  dump->add_option("--guid", args->guid, "Only the path with this GUID");
+  dump->add_option("--frames", args->frames, "Only nodes of frames A to B (A:B)")
+      ->check(kFrameRange);
   dump->callback([args] {
-    const List list = OpenPathFile(args->input);
+    const List list = OpenSelection(*args);
     // The JSON form is the full ListToJson document indented by two spaces, with a trailing
     // newline added.
     WriteOutput("", args->json ? ListToJson(list).dump(2) + "\n" : NodeDump(list));
@@ -82,8 +184,14 @@
       ->check(FormNames(false));
   exp->add_option("--size", args->size, "Frame size in pixels, WxH (default: each path's own)")
       ->check(kSizeText);
+  exp->add_option("--guid", args->guid,
+                  "Only the path with this GUID (csv holds exactly one path)");
+  exp->add_option("--frames", args->frames, "Only nodes of frames A to B (A:B)")
+      ->check(kFrameRange);
   exp->callback([args] {
-    const List list = OpenPathFile(args->input);
+    // The selection is made before the list becomes text, so MOT ids, which are positions in the
+    // list, count only the paths that were kept.
+    const List list = OpenSelection(*args);
     // An empty size string goes to ListText unchanged, which the help text describes as using each
     // path's own frame size.
     WriteOutput(args->output, ListText(list, FormOf(args->form), args->size));
@@ -112,6 +220,8 @@
       "every node it can within a bound");
   simplify->add_option("file", args->input, "Path file (.otp)")->required();
   simplify->add_option("-o,--output", args->output, "Path file (.otp) to write")->required();
+  simplify->add_option("--guid", args->guid,
+                       "Simplify only the path with this GUID; the others are written as they are");
   // The option handle is kept so the callback can tell from count() whether --max-error was given;
   // the 0.0 default never passes the validator, so it also marks "not given".
   CLI::Option* maxError =
@@ -166,7 +276,11 @@
       ->check(frameSize)
       ->needs(maxError);
   simplify->callback([args, maxError, parseSize] {
+    // The whole list is kept here, unlike in OpenSelection: --guid chooses what is simplified,
+    // not what is written.
     List list = OpenPathFile(args->input);
+    const bool everyPath = args->guid.empty();
+    if (!everyPath && !HasGuid(list, args->guid)) throw NoSuchGuid(args->input, args->guid);
     const bool bounded = maxError->count() > 0;
     int32_t w = 0, h = 0;
     // When --size is absent, w and h stay 0, and those zeros are what SimplifyWithin receives.
@@ -175,11 +289,11 @@
     int64_t before = 0, after = 0;
     double largest = 0.0;
     auto deviation = [](double px) { return ", largest deviation " + std::to_string(px) + " px"; };
-    // Each path is simplified in place inside the list, and the whole list is written once after
-    // the loop.
+    // Each chosen path is simplified in place inside the list, and the whole list is written once
+    // after the loop. Paths passed over get no line and do not count in the totals.
     for (int32_t i = 0; i < list.size(); ++i) {
       _PATH_INFO_* p = list.path(i);
-      if (p == nullptr) continue;
+      if (p == nullptr || (!everyPath && !IsGuid(*p, args->guid))) continue;
       // The node count is taken before simplification so the line can show "n -> m"; the same
       // value feeds the total.
       const int32_t n = p->nTotalPathNodeNum;
@@ -192,7 +306,7 @@
         // saved, so the output file is never partly simplified.
         if (MlvrX_PathInfo_SimplifyWithin(p, args->maxError, w, h, &r) != 1)
           throw Failure(name + ": " + MlvrX_LastError());
-        // The largest deviation over all paths is carried into the closing total line.
+        // The largest deviation over the simplified paths is carried into the closing total line.
         largest = std::max(largest, r.dLargestDeviation);
         notes = deviation(r.dLargestDeviation);
         if (r.nKeptUnordered > 0)
@@ -214,9 +328,10 @@
     // The file is written before the report, so the report only appears once the save has
     // succeeded.
     SavePathFile(args->output, list);
-    WriteOutput("", out + "all paths: " + std::to_string(before) + " -> " + std::to_string(after) +
-                        " nodes" + (bounded ? deviation(largest) : "") + ", written to " +
-                        args->output + "\n");
+    WriteOutput("", out + (everyPath ? "all paths: " : "selected paths: ") +
+                        std::to_string(before) + " -> " + std::to_string(after) + " nodes" +
+                        (bounded ? deviation(largest) : "") + ", written to " + args->output +
+                        "\n");
   });
 
   CLI::App* plot = app.add_subcommand("plot", "Draw the paths of a path file as SVG");
@@ -254,7 +369,7 @@
     // The error is raised only when neither file holds the GUID, so a path that exists only in the
     // compare file can still be drawn.
     if (!o.guid.empty() && !HasGuid(list, o.guid) && (!other || !HasGuid(*other, o.guid)))
-      throw Failure(args->input + ": no path with GUID " + o.guid);
+      throw NoSuchGuid(args->input, o.guid);
     o.boxes = args->boxes;
     o.time = args->time;
     // Filtering by GUID and frames can leave nothing to draw in either file; the message then
